The picture benchmark compares our conversions with libyuv by time alone. The report only says in words that libyuv computes with weights of 6 or 7 bits and this library with 12, so a reader can't tell what that precision is worth in the converted picture. For each case between RGB and YCbCr, please report how close the result comes to exact BT.601 studio-range arithmetic, for our library and, where it has a conversion, for libyuv. A higher figure should be better. Timings, targets and case names stay as they are.

Today `add_pair` registers a timed run for "vela", and a second one for "libyuv" when there is a libyuv conversion. It then sets a target of 1 / 1.1 on the ratio of the two times. Nothing looks at the bytes that either conversion writes. The only trace of precision in the report is the sentence passed to `ratios::note`, which names the widths of the weights but not their effect.

That makes the comparison lopsided. A library that keeps 12 bits of weight may pay for it in time, and the target judges only that time. A miss by a few percent reads differently when the result is measurably closer to the exact colours, and a win reads differently if the result is worse.

The benchmark support already has a place for this: `ratios::accuracy` holds a case name, a measure, an implementation and a function that yields the figure, and its header says that the figure is computed after the case has run. Its companion `as_good` treats more as better, so the measure should grow with quality. The peak signal-to-noise ratio does that, while a mean or largest error would run the wrong way. I don't call `as_good` itself, because it chooses among several implementations of ours and each case here has one.

The reference has to be independent of both libraries, so I compute it in double precision from the BT.601 luma weights 0.299 and 0.114, with green as the remainder. Taking our own output as the truth would make our figure meaningless. I also leave the exact values unrounded. Against rounded references a perfect converter would have no noise at all and an infinite ratio, whereas against unrounded ones rounding alone leaves a mean squared error of about 1/12, which is about 58.9 dB. That gives readers a natural ceiling to compare with, so I state it in a second note below the tables.

Take an NV12 pixel with Y 81, Cb 90 and Cr 240. The exact equations give red 254.44, green -0.48 and blue -0.97. The last two have to become 0, so `exact` clamps to 0 to 255 before anything is compared. A converter that writes 254, 0, 0 then has an error of -0.44 in red and none in the others. Clamped samples carry no rounding error, so a picture with many of them can come out a little above 58.9, which is why the comment and the note say "about". Under the present code the same pixel contributes nothing but its share of the time.

In the other direction, chroma is shared. Let two pixels of a 2 x 2 square be pure red and two black. Red alone has Cb 90.20 and Cr 240, black has 128 for both, so the shared samples should be 109.10 and 184. `psnr` therefore walks the samples of the result rather than its pixels, and averages the exact values of all pixels that a sample serves. For a result in RGB each sample serves one pixel, and the source chroma is simply repeated, which is what the picture header promises of our library. As far as I know the libyuv functions in question repeat and average in the same way; a figure far below ours in a subsampled case would be the sign that one of them filters instead.

To read any format I describe where a channel lies: its plane, the first byte in a row, the step to the next sample, and how many pixels share a sample across and down. `channels_of` gives three of these per format, always in the order R, G, B or Y, Cb, Cr, so NV12 and NV21 differ only in which byte of a pair is Cb, and BGR24 is RGB24 with its first bytes reversed. The alternative is a reference loop per pair of formats, which would repeat the same arithmetic many times and invite mistakes in exactly the places where formats differ. The fourth byte of RGBA isn't described, so alpha doesn't count.

Cases that stay within YCbCr, or within RGB, get no figure. They move, repeat or average samples without applying colour weights, so the width of the weights has no bearing on them, and some would be free of error and give an infinite ratio. `add_accuracy` decides this from the two formats, by whether exactly one of them is RGB. The list of cases therefore needs no new argument, and a case added later is sorted correctly by itself.

The two cases next to the note, "YUYV to RGBA" and "RGB24 to NV12", have no libyuv conversion. `add_pair` returns before the libyuv part for them, so I register our figure before that return and the libyuv figure after it. They get a figure for "vela" alone, and the same holds for every measured case in a build without libyuv. I expect the report to accept a figure without a counterpart, since it already accepts times without one, but that should be checked by running it.

The figure makes its own two frames when it is asked for, instead of capturing them as the timed runs do. Frames are filled with the same noise each time, so it measures the same picture that was timed, without holding further full-size pictures from registration on. The conversion runs once more outside the timed loop, so the timings aren't touched.

Our conversion returns a status, which the figure ignores. The timed run already turns a failure into an error for the case. If it did fail there, the destination would still hold its noise and the figure would be very low, so a failure can't pass as a good result.

The cost is modest: for each figure there is one pass over about two million pixels for each of three channels, with up to four exact evaluations per chroma sample. The loops rely on the width of 1920 and the height of 1080 being even, so a 2 x 2 square never reaches past the edge. Should someone change these to odd sizes, the inner loops would need a bound.

To check it, I would first feed `psnr` a result that is the rounded exact value everywhere and expect about 59 dB, then one that is off by exactly 1 everywhere and expect 48.13 dB. Swapping Cb and Cr in one destination should make the figure collapse, which pins down the channel tables. In a full run, "NV12 to RGB24" and "NV12 to BGR24" should give the same figure for our library, because they hold the same colours in a different order.

@@ -1,6 +1,9 @@
 // Pictures of 1920 x 1080 between formats, against libyuv, which rounds weights to 6 bits and has full range under
-// other names.
+// other names. Conversions between RGB and YCbCr are also measured against exact arithmetic.
 #include "ratios.hpp"
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,6 +18,40 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // The count of items per run, so times are per pixel.
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// Where the samples of a channel lie in a picture.
+struct channel {
+    size_t plane, first, step; // the plane, the first sample's byte in a row, bytes from one sample to the next
+    int across, down;          // how many pixels share a sample, along a row and along a column
+};
+
+bool is_rgb(int format) { return format == VELA_RGB24 || format == VELA_BGR24 || format == VELA_RGBA; }
+
+// The channels of a format with colour, in the order R, G, B or Y, Cb, Cr.
+std::array<channel, 3> channels_of(int format) {
+    switch (format) {
+    case VELA_RGB24:
+        return {{{0, 0, 3, 1, 1}, {0, 1, 3, 1, 1}, {0, 2, 3, 1, 1}}};
+    case VELA_BGR24:
+        return {{{0, 2, 3, 1, 1}, {0, 1, 3, 1, 1}, {0, 0, 3, 1, 1}}};
+    case VELA_RGBA:
+        return {{{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}}};
+    case VELA_YUYV:
+        return {{{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}};
+    case VELA_UYVY:
+        return {{{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}}};
+    case VELA_NV12:
+        return {{{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}}};
+    case VELA_NV21:
+        return {{{0, 0, 1, 1, 1}, {1, 1, 2, 2, 2}, {1, 0, 2, 2, 2}}};
+    case VELA_I420:
+        return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}};
+    case VELA_I422:
+        return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 1}, {2, 0, 1, 2, 1}}};
+    default: // VELA_I444
+        return {{{0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}};
+    }
+}
 
 // A picture with its memory, which copies share, of noise over soft shades.
 struct frame {
@@ -36,6 +73,11 @@
     // Plane pointers point into bytes, so they stay valid in copies of the frame.
     [[nodiscard]] uint8_t *at(size_t plane) const { return record.planes[plane].data; }
     [[nodiscard]] int stride(size_t plane) const { return static_cast<int>(record.planes[plane].stride); }
+    // The sample of a channel that serves the pixel in column x of row y.
+    [[nodiscard]] double sample(const channel &of, int x, int y) const {
+        const uint8_t *row = at(of.plane) + static_cast<size_t>(y / of.down) * record.planes[of.plane].stride;
+        return row[of.first + static_cast<size_t>(x / of.across) * of.step];
+    }
 
     vela_picture record;
     // Shared, so the copies of a frame that the lambdas make use the same memory and keep it
@@ -45,16 +87,73 @@
 
 using conversion = std::function<void(const frame &from, const frame &to)>;
 
+// The equations of BT.601 in studio range, not rounded: Y, Cb, Cr to R, G, B within 0 to 255, or the reverse.
+std::array<double, 3> exact(bool to_rgb, const std::array<double, 3> &of) {
+    constexpr double kRed = 0.299, kBlue = 0.114, kGreen = 1 - kRed - kBlue;
+    if (!to_rgb) {
+        const double luma = kRed * of[0] + kGreen * of[1] + kBlue * of[2];
+        return {16 + luma * 219 / 255, 128 + (of[2] - luma) * 112 / 255 / (1 - kBlue),
+                128 + (of[0] - luma) * 112 / 255 / (1 - kRed)};
+    }
+    const double luma = (of[0] - 16) * 255 / 219;
+    const double red = luma + (of[2] - 128) * 255 / 112 * (1 - kRed);
+    const double blue = luma + (of[1] - 128) * 255 / 112 * (1 - kBlue);
+    const double green = (luma - kRed * red - kBlue * blue) / kGreen;
+    return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
+}
+
+// The peak signal-to-noise ratio in dB of a conversion between RGB and YCbCr. Noise is the distance from the exact
+// values before rounding, so the best that bytes can reach is about 58.9, that of an error of 1 / 12 squared units.
+double psnr(const frame &from, const frame &to) {
+    const auto sources = channels_of(from.record.format), results = channels_of(to.record.format);
+    const bool to_rgb = is_rgb(to.record.format);
+    double squares = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const channel &result = results[i];
+        for (int y = 0; y < kHeight; y += result.down)
+            for (int x = 0; x < kWidth; x += result.across) {
+                // A shared sample should be the average of its pixels. Width and height are even, so all exist.
+                double sum = 0;
+                for (int row = y; row < y + result.down; ++row)
+                    for (int column = x; column < x + result.across; ++column)
+                        sum += exact(to_rgb, {from.sample(sources[0], column, row), from.sample(sources[1], column, row),
+                                              from.sample(sources[2], column, row)})[i];
+                const double error = to.sample(result, x, y) - sum / (result.across * result.down);
+                squares += error * error;
+                ++count;
+            }
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+void add_accuracy(const char *name, const char *implementation, int from_format, int to_format, conversion convert) {
+    // Within RGB or within YCbCr no colour weights are applied, so there is nothing to measure.
+    if (is_rgb(from_format) == is_rgb(to_format))
+        return;
+    // The frames are made when the figure is computed, with the same noise as those that are timed.
+    ratios::add(ratios::accuracy{name, "PSNR in dB", implementation, [=] {
+                                     const frame from(from_format), to(to_format);
+                                     convert(from, to);
+                                     return psnr(from, to);
+                                 }});
+}
+
 void add_pair(const char *name, int from_format, int to_format, conversion libyuv_conversion) {
     ratios::add(name, "vela", kPixels, [from = frame(from_format), to = frame(to_format)] {
         // Conversion gives 0 on success, and the run returns whether it did.
         return vela_picture_convert(&from.record, &to.record) == 0;
+    });
+    // The run above reports a failure, so the result is not looked at again.
+    add_accuracy(name, "vela", from_format, to_format, [](const frame &from, const frame &to) {
+        (void)vela_picture_convert(&from.record, &to.record);
     });
     // Without a libyuv function, only vela is timed and the case gets no target.
     if (!libyuv_conversion)
         return;
     ratios::add(name, "libyuv", kPixels,
                 [from = frame(from_format), to = frame(to_format), libyuv_conversion] { libyuv_conversion(from, to); });
+    add_accuracy(name, "libyuv", from_format, to_format, libyuv_conversion);
     // Missed when libyuv's time over ours falls below 1 / 1.1, that is, when ours takes more than
     // 1.1 times as long.
     ratios::target(name, 1 / 1.1, {"libyuv"});
@@ -129,6 +228,7 @@
     add_pair("YUYV to RGBA", VELA_YUYV, VELA_RGBA, {});
     add_pair("RGB24 to NV12", VELA_RGB24, VELA_NV12, {});
     ratios::note("libyuv computes with weights of 6 or 7 bits, this library with 12.");
+    ratios::note("PSNR is against exact BT.601 values before rounding; rounding alone leaves about 59 dB.");
     return true;
 }();
 
